A payer often hands over a run of cheques from one chequebook, due at regular intervals, yet each row of the received-cheque grid has to be typed in full. Ctrl+Enter in the grid should go on with the series. It finishes a complete row, and in the row after it fills the cells still empty from the cheque above: same bank, account number, amount and explanation, the next cheque number, and a due date one interval later. The Sayyad number stays for the user to type. Typed values and moved cheques must not change, and the hints should mention the key.

The grid of this window takes one row per cheque, and `kWalk` lists eight columns that Enter visits in order. When a payer settles in instalments, most of those cells repeat from row to row or follow from the row above: the bank and the account stay, the cheque number goes up by one, and the due date moves on by a fixed number of months. Today nothing in `gridKey()` helps with that. Typing the same values twelve times is slow, and a slip in a number or an amount is easy to make.

The key has to be one that does not already do something in this form. Ctrl+Enter meets that condition in `gridKey()`: the first test returns false for anything pressed with Shift, Ctrl or Alt, so the key simply goes on to the grid. I prefer it to a letter such as Ctrl+D because the window is used with a Persian keyboard layout, where a letter key can arrive with a different key code. Plain Enter and Down keep their present meaning, so nobody who already types by habit is surprised.

The meaning of the key should follow what `endRow()` does already. On a complete row Ctrl+Enter calls `endRow()`, which moves to the next row or appends a blank one after the last. The comment above that function describes this with its three-row example. The row reached that way is then filled from the one above. If the user is already on the blank row, because Enter had just finished the previous cheque, the row is filled where it stands. Both habits therefore lead to the same result.

The first row has nothing above it. If it is incomplete, I still send the key through `endRow()`, so the user gets the same message about missing cheque details and the cursor goes back to the due date. That is better than a key that silently does nothing. If `endRow()` does not reach a row that can be filled, the handler stops there. This covers a next row that is already complete, a moved cheque, and a document for which no row can be appended.

The filling only touches cells that are not filled. `gridKey()` already has that notion for plain Enter: an empty text, a 0 and the zero date all count as untouched. I take that test out into `isFilled()` so both keys judge a cell by the same rule, and plain Enter behaves as before because the three comparisons are the same. An amount typed into the new row before the key is pressed therefore stays.

The bank needs a rule of its own. A blank row starts with bank code 1, as the row class documents, so a test on the code alone would call it filled and keep 1 beside a copied name. The code and the name are therefore copied together, and the decision rests on the name. If the user has already typed another bank name, the cheque number and account number of the row above belong to a different chequebook, so they are not carried over. The date, amount and explanation still are.

The cheque number is advanced as text, digit by digit. Going through an integer would lose leading zeros, and `toLongLong()` does not read Persian digits, which the digit filter in the grid probably lets through. `nextChequeNumber()` works from the right and carries on a nine, so 0099 gives 0100 and 999 gives 1000. A number with any other character in it gives an empty text, and the cell then stays empty rather than receiving a guess.

For the due date the interval comes from the two rows above when there are two. Dates of 1403/02/15 and 1403/04/15 give 1403/06/15, since the step between them is two months. With only one row above, or with a step outside 1 to 12 months, the interval is one month. Two cheques due in the same month therefore also lead to a date one month on, which seems the least surprising choice.

Month lengths need care. The first six solar months have 31 days, the next five have 30, and the last has 29, or 30 in a leap year. I considered `QCalendar` for this, but its arithmetic leap rule can differ from the official calendar in some years, and a proposed date that does not exist would be worse than one a day early. The last month is therefore cut to 29, a day that exists in every year. One consequence is that a series on the 30th stays on the 29th after passing through that month, and the user can correct the date in the cell.

Here is one example with its values. Suppose the only row holds 1403/06/31, number 0099 and amount 5000000, with its bank code and name. Under the present lines Ctrl+Enter makes `gridKey()` return false, and the form fills nothing. Under the new lines a second row appears with the same bank, amount and explanation, number 0100 and due date 1403/07/30. Pressing the key again gives 0101 and 1403/08/30.

The Sayyad number identifies a single cheque, so copying it would be wrong and counting it up would be a guess. It stays empty. After the filling, the cursor goes to the first field in `kWalk` order that is not filled. With a normal cheque above, that is `SayyadNum`. If the cheque number could not be advanced, the cursor stops there first. The user is always taken to what is left to type.

Rows of moved cheques must stay as they are. The new branch runs before the general read-only test in `gridKey()`, so it makes its own test before posting and another on the row that `endRow()` reaches. A moved cheque can still serve as the row above, because it is only read there. The values go in through `setValue()`, the row is then posted with `postRow()`, and `refreshAlphaFee()` brings the amount in words up to date.

The helpers can stay in the unnamed namespace because they need only the `MemoryTable`, so the class declaration does not change. Both derived windows, the plain one and the one that passes true for the detail mode, get the key through this class. The hint list handed to the base class is a `QStringList`, so a second hint fits in without further work. One thing still has to be checked by hand: whether Ctrl+Enter also reaches `gridKey()` while a cell editor is open, since the grid probably handles Enter in its editor itself.

A test should send Ctrl+Enter to a grid with one complete row and compare each field of the new row, `SayyadNum` included. It should then cover a two-month interval, a change of year, the cut from day 31 to day 30, a number ending in nines, an amount typed beforehand, another bank name typed beforehand, and a moved cheque as the current row. An incomplete first row should give the message and no second row. Plain Enter on an empty bank name and on the zero date should also be pinned down, because that test now goes through `isFilled()`.

@@ -5,7 +5,8 @@
  * on m_table and its current row, so moving that row also changes what the row checks see. The
  * plain and the detail-account window share this code and part ways on m_detail. Ids of the chosen
  * cost centre and project, and whether the payer takes them, live in hidden edits that the
- * pickers, the checks and the save read.
+ * pickers, the checks and the save read. Ctrl+Enter in the grid goes on with a series of cheques:
+ * the next row is filled from the rows above it, and only what is not known yet is left to type.
  */
 #include "treasury/cheques/TFrm_InpChek.h"
 
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace ChequeFormControls;
@@ -50,6 +53,106 @@
 // The columns in the order Enter walks them.
 const QStringList kWalk{u"WorkDate"_s,      u"Shakhes"_s, u"AccDesc"_s,   u"ChekNumber"_s,
                         u"ChekAccNumber"_s, u"Fee"_s,     u"SayyadNum"_s, u"Explanation"_s};
+
+// An untouched cell may be empty, hold 0 or hold the zero date; all three count as not filled.
+bool isFilled(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    return !text.isEmpty() && text != u"0"_s && text != u"0000/00/00"_s;
+}
+
+// The number after a cheque number, or an empty text when it is not made of digits alone. Worked
+// out digit by digit, so leading zeros and Persian digits are kept: 0099 gives 0100, 999 gives 1000.
+QString nextChequeNumber(QString number)
+{
+    if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        const char16_t code = number.at(i).unicode();
+        if (number.at(i).digitValue() < 9) {
+            number[i] = QChar(char16_t(code + 1));
+            return number;
+        }
+        number[i] = QChar(char16_t(code - 9));
+    }
+    // All digits were nines and are zeros now, so a one goes in front.
+    number.prepend(QChar(char16_t(number.at(0).unicode() + 1)));
+    return number;
+}
+
+// A solar date taken apart; month 0 stands for a text that is no date, the zero date included.
+struct SolarDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    int monthCount() const { return year * 12 + month - 1; }
+};
+
+SolarDate solarDate(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const SolarDate date{parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
+    const bool valid = date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+    return valid ? date : SolarDate();
+}
+
+// The due date after `last`, as many months on as `last` is after `before`, or one month when the
+// two give no step of 1 to 12 months. Empty when `last` is no date.
+QString followingDate(const QString &last, const QString &before)
+{
+    const SolarDate from = solarDate(last);
+    if (from.month == 0)
+        return QString();
+    const SolarDate earlier = solarDate(before);
+    int step = earlier.month > 0 ? from.monthCount() - earlier.monthCount() : 1;
+    if (step < 1 || step > 12)
+        step = 1;
+    const int months = from.monthCount() + step;
+    const int month = months % 12 + 1;
+    // The last month is cut to 29 days, which it has in every year, leap or not.
+    const int length = month <= 6 ? 31 : month <= 11 ? 30 : 29;
+    const QChar zero(u'0');
+    return u"%1/%2/%3"_s.arg(months / 12, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(std::min(from.day, length), 2, 10, zero);
+}
+
+// Fills the cells of the current row that are still untouched, as the next cheque of the series
+// above it. The Sayyad number belongs to one cheque only and is left alone.
+void fillFromRowsAbove(MemoryTable &table)
+{
+    // RecNo counts from 1 and valueAt() from 0, so the row above is two less.
+    const int above = table.RecNo() - 2;
+    if (above < 0)
+        return;
+    const auto at = [&table](int pos, const QString &field) {
+        return pos < 0 ? QVariant() : table.valueAt(pos, table.fieldIndex(field));
+    };
+    const auto fill = [&table](const QString &field, const QVariant &value) {
+        if (isFilled(value) && !isFilled(table.value(field)))
+            table.setValue(field, value);
+    };
+    const QString bank = at(above, u"AccDesc"_s).toString().trimmed();
+    const QString typedBank = table.value(u"AccDesc"_s).toString().trimmed();
+    // A blank row already has a bank code, so the name decides for both.
+    if (!isFilled(typedBank) && isFilled(bank)) {
+        table.setValue(u"Shakhes"_s, at(above, u"Shakhes"_s));
+        table.setValue(u"AccDesc"_s, bank);
+    }
+    fill(u"WorkDate"_s,
+         followingDate(at(above, u"WorkDate"_s).toString(), at(above - 1, u"WorkDate"_s).toString()));
+    // Another bank typed by the user means another chequebook, whose numbers are not known.
+    if (!isFilled(typedBank) || typedBank == bank) {
+        fill(u"ChekNumber"_s, nextChequeNumber(at(above, u"ChekNumber"_s).toString().trimmed()));
+        fill(u"ChekAccNumber"_s, at(above, u"ChekAccNumber"_s));
+    }
+    fill(u"Fee"_s, at(above, u"Fee"_s));
+    fill(u"Explanation"_s, at(above, u"Explanation"_s));
+}
 
 } // namespace
 
@@ -67,7 +170,7 @@
                       {detailMode ? u"تفصیل"_s : u"پرداخت کننده"_s,
                        u"فقط طرف اسناد دریافتی در سند حسابداری ذخیره شود"_s,
                        u"با این کار\nسند بدون تراز\nو فقط طرف اسناد دریافتی\nذخیره میشود"_s, u"چاپ F11"_s,
-                       {u"بانک های ذخيره شده = F1"_s}},
+                       {u"بانک های ذخيره شده = F1"_s, u"چک بعدی = Ctrl+Enter"_s}},
                       parent),
       m_rows(m_table)
 {
@@ -293,6 +396,7 @@
 // Finishes the current row and goes to the next one. With three rows, ending row 2 moves to row 3,
 // and ending row 3 appends a fourth; an incomplete row keeps the cursor and sends it back to the
 // due date.
+// Ctrl+Enter ends a complete row here too, before it fills the row that follows.
 void TFrm_InpChek::endRow()
 {
     if (!m_rows.currentIsComplete()) {
@@ -313,7 +417,32 @@
 // handled before the read-only test and the editing keys after it.
 bool TFrm_InpChek::gridKey(QKeyEvent *key)
 {
-    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Ctrl+Enter goes on with the series: a complete row is finished first, then the row after it,
+    // or the incomplete row the cursor is on, is filled from the rows above.
+    if (held == Qt::ControlModifier && isEnter(key->key())) {
+        if (m_table.IsEmpty() || m_rows.currentIsReadOnly() || !postRow())
+            return true;
+        // An incomplete first row has nothing above it; endRow() then asks for its details.
+        if (m_rows.currentIsComplete() || m_table.RecNo() <= 1)
+            endRow();
+        if (m_rows.currentIsComplete() || m_rows.currentIsReadOnly() || m_table.RecNo() <= 1)
+            return true;
+        fillFromRowsAbove(m_table);
+        if (!postRow())
+            return true;
+        refreshAlphaFee();
+        // The cursor goes to the first cell left to type, as a rule the Sayyad number.
+        for (const QString &name : kWalk) {
+            if (!isFilled(m_table.value(name))) {
+                DBGrid_Work->setCurrentField(name);
+                break;
+            }
+        }
+        return true;
+    }
+    if (held)
         return false;
     const int k = key->key();
     if (k == Qt::Key_F8) {
@@ -362,9 +491,7 @@
     }
     if (isEnter(k)) {
         const QString value = m_table.value(field).toString().trimmed();
-        // An untouched cell may be empty, hold 0 or hold the zero date; all three count as not
-        // filled.
-        const bool filled = !value.isEmpty() && value != u"0"_s && value != u"0000/00/00"_s;
+        const bool filled = isFilled(value);
         if (field == u"Explanation"_s) {
             endRow();
         } else if (field == u"WorkDate"_s) {
